The pending-notice tests only ever let a carrier drop notice fail once before the fault is mended. A caller can drop several times while the template or the message base is missing, and the zap test writes its three pending drops into ZEMOT.DAT by hand instead of producing them. Please cover notices that fail repeatedly: for the same reason, for one reason and then another, before eight nodes drop at once, before a zap, and with the drop count at its highest value. After the mend there must be exactly one notice, and no drop may be lost.

The tests for pending notices follow a short story: one run fails to post, the fault is mended, and the next run posts. In the table test this is a single `board.Run({})`, a check that ZEMOT.DAT equals `JohnsRecord(0x8001)`, then `c.mend(board)` and a second run that ends at `JohnsRecord(2)`. The test of eight nodes also starts from exactly one failed run. No test lets the notice fail a second time while it is already pending.

That second failure takes a different path from the first. According to drop_data.h, `AddDropRecord` appends the record with count 1 and the mark, while `CountDropAgain` adds one to an existing record and claims its pending notice. After a failure, `ReleaseNoticeClaim` gives up the claim and leaves the mark. The present tests do go through `CountDropAgain` with a pending record, but only in a run that then succeeds. Nothing checks that a claim taken over and then released leaves both the mark and the higher count in place.

The zap test shows the same gap from another side. It makes one real failed run, checks for `JohnsRecord(0x8001)`, and then writes `JohnsRecord(0x8003)` into the file itself. The report is therefore checked against a state that the test asserts into being. If the program never produced that word after three failed drops, this test would still pass.

I want one helper that plays a range of failed drops, because four tests need the same sequence. `FailDrops` takes the number of the first and the last drop and the text that the failed run shows. For each drop it runs the board, requires the failure text, requires that `kSaved` is absent, and requires the record to hold the mark plus the number of that drop. Checking after every run matters, since a count that goes wrong at the second drop should be reported there and not at the end.

The range has a first number as well as a last one because two tests continue a sequence that has already begun. `LayOutJohn` already puts the first call into the log of node 1, so the helper appends a call only when the drop number is above 1. The zap test can then keep its own first run with its exit code check and ask for drops 2 to 3. The exit code stays out of the helper, because I only know it to be 0 for the missing template and not for the missing JAM base.

The checks in the helper are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of eight nodes already uses `ASSERT_TRUE` for its failed run, so plain `EXPECT` checks in the helper would weaken it. It also makes sense in general: once the pending state is wrong, everything after the mend only repeats the same error in a less readable form. The price is that a broken setup in the table test stops its remaining cases, which I accept.

In the table test I add an inner loop over 1 and 3 failed drops instead of further table entries. Another entry would have to repeat the config and three lambdas only to change a number. With the loop, both reasons for failure get both lengths, and the single failure keeps every check it has today. The run after the posting one is no longer the third in every pass, so its variable becomes `later`.

With one failed drop the values are the present ones: 0x8001 after the failure, then 2 after the mend with 2 drops in the user file, and then 3 with a log line that says 3 times. With three failed drops the record goes through 0x8001, 0x8002 and 0x8003. The mended run makes it 4 with the mark cleared, and `ReadUserDrops` gives 4. The drop after that is only counted, so the record is 5 and the log says "has dropped 5 time(s)!". The number of notices is 1 in both passes.

A notice can also fail for changing reasons, and that deserves its own test because the table mends everything at once. The JAM base is missing at the first drop while the template is there. Then the base is created and the template is removed, so the second drop fails on the template. The record must be at 0x8002 and the base must hold no notice. When the template is back, the third drop posts one notice and the record is a plain 3. Removing the template needs `std::filesystem::remove`, hence the extra include.

Repeated failure also raises the question of how far a pending count can go. drop_data.h says that the high bit is the mark, that the other bits hold the drops, and that they stop at their highest value. A plain addition on the whole word would turn 0xFFFF into 0, which would lose both the count and the notice. No test of this file goes near that limit, although it is where the mark and the count could damage each other.

Reaching the limit through real runs would take tens of thousands of them, so here a prepared record is the right tool. The test starts from 0xFFFE, which is a pending notice with 0x7FFE drops. One failed drop must give 0xFFFF. After the template is written, the next drop finds the count already at its top, posts the notice, and must leave 0x7FFF, since only the mark is cleared. One more drop must report the caller as already notified and leave 0x7FFF and the single notice alone.

For the eight nodes I keep three attempts with one failed drop, because repetition is what gives a race its chance to show. Three further attempts start from three failed drops. The final record becomes `kNodes + failures`, which is 9 for the first kind, as now, and 11 for the second. The check for a single posted notice stays, and so does the lower bound on the nodes that only count. The cost is three more rounds of eight runs, which is probably small next to the value of the case.

In the zap test the handwritten record gives way to two more failed drops. The helper itself requires 0x8003 at the end of them, so the zap starts from the same bytes as before, but this time the program has written them. The expected line of the report, with 3 after the name, needs no change, and neither does the check that ZEMOT.DAT is gone afterwards.

I leave the test that kills a run while it posts as it is. A second kill would depend on the point at which the next run takes up the interrupted call, and that would still have to be checked before I could state an exact count. The expectations I do add rest on the documented rules of the record and on behaviour the present checks already require for a single failure. The comment at the top of the file also has to say that the notice may wait through several failed runs, because it speaks only of the next run today.

@@ -1,8 +1,10 @@
 // A carrier drop notice that was not posted, because the run failed or was
-// ended while posting it, is posted by the caller's next run, once; a notice
-// that was posted leaves ZEMOT.DAT as it always was.
+// ended while posting it, is posted by the caller's next run that can, once,
+// however many runs failed before it; a notice that was posted leaves
+// ZEMOT.DAT as it always was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     LayOutNormalBoard(board, {{"Mary Smith", ""}, {"John Doe", ""}}, {{"Mary Smith", ""}, {"John Doe", "Johnny"}},
                       config);
     WriteNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
+}
+
+// Runs John's drops number `first` to `last`, the notice failing each time
+// (for want of a template, when no other failure is given): every drop is
+// counted, the notice still to come. The call of drop 1 is in the log since
+// LayOutJohn.
+void FailDrops(Board& board, int first, int last, const std::string& failure = "!  Cannot locate ") {
+    for (int drop = first; drop <= last; ++drop) {
+        SCOPED_TRACE("failed drop " + std::to_string(drop));
+        if (drop > 1) AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
+        const RunResult failed = board.Run({});
+        ASSERT_TRUE(Has(failed, failure)) << failed.output;
+        ASSERT_FALSE(Has(failed, kSaved)) << failed.output;
+        ASSERT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(0x8000 + drop));
+    }
 }
 
 }  // namespace
@@ -88,34 +105,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Board board;
-        LayOutJohn(board, c.config);
-        c.breakIt(board);
-        const RunResult failed = board.Run({});
-        EXPECT_TRUE(Has(failed, c.failure)) << failed.output;
-        EXPECT_FALSE(Has(failed, kSaved)) << failed.output;
-        // The drop is counted, the notice still to come.
-        EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(0x8001));
-
-        c.mend(board);
-        AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
-        const RunResult again = board.Run({});
-        EXPECT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_EQ(again.output.find(kAlready), std::string::npos) << again.output;
-        ExpectShownInOrder(again.output, {kStep + "Adding User To Notification/User Data Files...",
-                                          kStep + "Updating User File with John Doe ", kSaved});
-        EXPECT_EQ(c.notices(board), 1);
-        EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(2));
-        EXPECT_EQ(ReadUserDrops(board).at(0).drops, 2);
-
-        AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
-        const RunResult third = board.Run({});
-        EXPECT_NE(third.output.find("John Doe " + kAlready), std::string::npos) << third.output;
-        EXPECT_NE(board.Read("zemot/ZEMOT.LOG").find(" : John Doe already notified, has dropped 3 time(s)!\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(c.notices(board), 1);
-        EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(3));
-    }
+        // The notice may fail at several drops before the failure is mended.
+        for (const int failures : {1, 3}) {
+            SCOPED_TRACE("failed drops: " + std::to_string(failures));
+            Board board;
+            LayOutJohn(board, c.config);
+            c.breakIt(board);
+            ASSERT_NO_FATAL_FAILURE(FailDrops(board, 1, failures, c.failure));
+
+            c.mend(board);
+            AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
+            const RunResult again = board.Run({});
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            EXPECT_EQ(again.output.find(kAlready), std::string::npos) << again.output;
+            ExpectShownInOrder(again.output, {kStep + "Adding User To Notification/User Data Files...",
+                                              kStep + "Updating User File with John Doe ", kSaved});
+            EXPECT_EQ(c.notices(board), 1);
+            EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(failures + 1));
+            EXPECT_EQ(ReadUserDrops(board).at(0).drops, failures + 1);
+
+            AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
+            const RunResult later = board.Run({});
+            EXPECT_NE(later.output.find("John Doe " + kAlready), std::string::npos) << later.output;
+            EXPECT_NE(board.Read("zemot/ZEMOT.LOG")
+                          .find(" : John Doe already notified, has dropped " + std::to_string(failures + 2) +
+                                " time(s)!\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(c.notices(board), 1);
+            EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(failures + 2));
+        }
+    }
+}
+
+// A notice that fails for one reason and then for another stays one notice,
+// posted once when nothing is in its way any more.
+TEST(NoticePending, AnotherFailureKeepsTheOneNotice) {
+    Board board;
+    LayOutJohn(board, kJam);
+    board.Write("zemot/ZMTMSG.0", kTemplate);
+    board.Write("JAM/.keep", "");
+    ASSERT_NO_FATAL_FAILURE(FailDrops(board, 1, 1, "!  Unable to open msg base: JC:\\JAM\\NOTICES"));
+
+    WriteEmptyJamBase(board.root + "/JAM/NOTICES", 1);
+    ASSERT_TRUE(std::filesystem::remove(board.Path("zemot/ZMTMSG.0")));
+    ASSERT_NO_FATAL_FAILURE(FailDrops(board, 2, 2));
+    EXPECT_EQ(JamNoticesTo(board, "John Doe"), 0);
+
+    board.Write("zemot/ZMTMSG.0", kTemplate);
+    AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
+    const RunResult again = board.Run({});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(Has(again, kSaved)) << again.output;
+    EXPECT_EQ(JamNoticesTo(board, "John Doe"), 1);
+    EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(3));
+}
+
+// The drops of a pending record stop at their highest value and never run
+// into the mark: the notice is still posted, once, and only the mark goes.
+TEST(NoticePending, PendingDropsStopAtTheHighestCount) {
+    Board board;
+    LayOutJohn(board, kHudson);
+    board.Write("zemot/ZEMOT.DAT", JohnsRecord(0xFFFE));
+    const RunResult failed = board.Run({});
+    EXPECT_TRUE(Has(failed, "!  Cannot locate ")) << failed.output;
+    EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(0xFFFF));
+
+    board.Write("zemot/ZMTMSG.0", kTemplate);
+    AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
+    const RunResult again = board.Run({});
+    EXPECT_TRUE(Has(again, kSaved)) << again.output;
+    EXPECT_EQ(HudsonNoticesTo(board, "John Doe"), 1);
+    EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(0x7FFF));
+
+    AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
+    const RunResult later = board.Run({});
+    EXPECT_NE(later.output.find(kAlready), std::string::npos) << later.output;
+    EXPECT_EQ(HudsonNoticesTo(board, "John Doe"), 1);
+    EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(0x7FFF));
 }
 
 // A notice that is saved leaves the record as it always was: count 1, no
@@ -170,12 +236,13 @@
 // same moment: one of them takes the notice over, the others count.
 TEST(NoticePending, EightNodesTakeOverAPendingNoticeOnce) {
     constexpr int kNodes = 8;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= 6; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Three attempts after one failed drop, three after several.
+        const int failures = attempt <= 3 ? 1 : 3;
         Board board;
         LayOutJohn(board, kHudson);
-        const RunResult failed = board.Run({});
-        ASSERT_TRUE(Has(failed, "!  Cannot locate ")) << failed.output;
+        ASSERT_NO_FATAL_FAILURE(FailDrops(board, 1, failures));
         board.Write("zemot/ZMTMSG.0", kTemplate);
         std::vector<int> tasks;
         for (int task = 1; task <= kNodes; ++task) {
@@ -193,7 +260,7 @@
         EXPECT_EQ(posted, 1);
         EXPECT_GE(counted, kNodes - 1);
         EXPECT_EQ(HudsonNoticesTo(board, "John Doe"), 1);
-        EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(kNodes + 1));
+        EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(kNodes + failures));
     }
 }
 
@@ -203,7 +270,7 @@
     LayOutJohn(board, kHudson);
     ASSERT_EQ(board.Run({}).exitCode, 0);
     ASSERT_EQ(board.Read("zemot/ZEMOT.DAT"), JohnsRecord(0x8001));
-    board.Write("zemot/ZEMOT.DAT", JohnsRecord(0x8003));
+    ASSERT_NO_FATAL_FAILURE(FailDrops(board, 2, 3));
     board.WriteConfig(std::vector<std::string>{"USERFILE=C:\\MSGBASE\\USERS.BBS", "ZAPMSG", "SYSOPMSGBASE=C:\\HUDSON",
                                                "SYSOPMSGBOARD=5", "SYSOPBASETYPE=H"});
     const RunResult zap = board.Run({"/Z"});
